In AcDbText::getGeomExtents, the horizontal justification is a long switch while the vertical one is two short conditions, and both yield offsets that the corner loop must combine with the box size. Make the justification logic short and uniform, with the same extents, so it is easier to check.

The extents code turns the two justification modes into absolute offsets, dx and dy, and the corner loop then adds w or m_height to them. The horizontal mode goes through a switch with two shared labels, a right case and an empty default, just to choose between 0, -w / 2 and -w. The vertical rule is the same kind of choice between 0, -m_height / 2 and -m_height, yet it is written as two conditions. One idea therefore has two shapes, and a reader has to combine the offset with the size in the loop to see where the box ends up.

What the modes really decide is the share of the box that lies left of the base point and the share that lies below it: none, half or all. I store those shares as left and below and let the loop scale them. Each corner coordinate becomes the corner's bit minus the share, times the size. I could replace only the switch with two conditions and keep dx and dy, but w and m_height would still appear both where the offset is chosen and where the corner is built. A separate helper for the switch would move its length elsewhere without reducing it.

Take w = 2.4 and m_height = 2 with kTextCenter and kTextTop. Today dx is -1.2 and dy is -2, so x is -1.2 or 1.2 and y is -2 or 0. With shares, left is 0.5 and below is 1: x is (0 - 0.5) * 2.4 = -1.2 or (1 - 0.5) * 2.4 = 1.2, and y is (0 - 1) * 2 = -2 or 0. For a right-aligned text on its baseline, x is -2.4 or 0 and y is 0 or 2 both ways. The shares are only 0, 0.5 and 1, so for ordinary sizes the scaling brings in no new rounding.

The order of the vertical conditions matters. kTextMid combined with kTextTop first gets half and then the full height, so top has to stay last. Horizontal modes that the switch leaves to its default keep a share of 0. Since i runs from 0 to 3, i >> 1 is exactly the bit that i & 2 tests, and the comment about the bits remains true. The rotation and the mapping through toW are not affected. A test should pin the unrotated box for center, middle and right texts, and for middle combined with top, because that pair depends on the order.

@@ -73,28 +73,19 @@
   AcGePoint3d base = isDefaultAlignment() ? m_pos : m_align;
   // The box is worked out in the text's plane, and toW maps the corners back to world coordinates.
   AcGePoint3d b = AcGeMatrix3d::worldToPlane(m_normal) * base;
-  double dx = 0, dy = 0;
-  switch (m_h) {
-    case AcDb::kTextCenter:
-    case AcDb::kTextMid:
-      // Center and middle texts start half the width to the left of the base point.
-      dx = -w / 2;
-      break;
-    case AcDb::kTextRight:
-      dx = -w;
-      break;
-    default:
-      break;
-  }
+  // How far the box reaches left of and below the base point, as fractions of its width and height.
+  double left = 0, below = 0;
+  if (m_h == AcDb::kTextCenter || m_h == AcDb::kTextMid) left = 0.5;
+  if (m_h == AcDb::kTextRight) left = 1;
   // Middle horizontal mode also centers the text vertically.
-  if (m_h == AcDb::kTextMid || m_v == AcDb::kTextVertMid) dy = -m_height / 2;
-  if (m_v == AcDb::kTextTop) dy = -m_height;
+  if (m_h == AcDb::kTextMid || m_v == AcDb::kTextVertMid) below = 0.5;
+  if (m_v == AcDb::kTextTop) below = 1;
   double c = std::cos(m_rotation), s = std::sin(m_rotation);
   e = AcDbExtents();
   for (int i = 0; i < 4; ++i) {
     // Corner i takes its x from bit 0 and its y from bit 1, so i = 0..3 covers the box, rotated
     // about the base point.
-    double x = dx + ((i & 1) ? w : 0), y = dy + ((i & 2) ? m_height : 0);
+    double x = ((i & 1) - left) * w, y = ((i >> 1) - below) * m_height;
     e.addPoint(toW * AcGePoint3d(b.x + x * c - y * s, b.y + x * s + y * c, b.z));
   }
   return Acad::eOk;
